The accessors of the per-unit tables each do their own address checking and index arithmetic, and the cap of 100 on dim levels is written out in three setters. It is easy to get one of them wrong when a table is added. SetUnitChanged also converts the change time to universal time while it holds the table lock, which is meant to be short, and PCUnits walks the units under that lock. Resolve addresses and cap levels by one shared rule, and hold the lock in those two functions just for copying table entries. Results for callers must stay the same.

The per-unit tables are arrays indexed by house code and unit code, both starting at zero. Every accessor that touches them has to turn a character and a number from 1 to 16 into two indexes. Today each one does this by hand. It calls ValidAddress or IsValidHouseCode, computes HouseIndex(house), subtracts one from the unit, takes m_tableLock, and then writes the pair of indexes again for each table it reads or writes.

The weakness is that the check and the arithmetic are separate steps. HouseIndex is a bare subtraction and accepts any character, so 'Q' gives 16, one past the last row. Nothing but the if statement above it prevents an access outside the array. The present accessors all have that if statement, so this is not a live fault. It does mean that the next accessor someone writes is safe only if its author remembers the same lines in the same order.

The dim level has a similar problem on a smaller scale. SetUnitStatus, SetUnitDimLevel and SetUnitChanged each contain std::min<TDimLevel>(level, 100). The three agree now, but the limit is a property of the stored table and not of any one setter. I want it stated in one place, so that a fourth writer has an obvious function to call.

The second concern is what happens under m_tableLock. In SetUnitChanged the call to ChangeTimeUtcMs(time) is on the right-hand side of the last assignment, after the guard is taken. That function resolves a wall-clock time that occurs twice to the occurrence nearest to now, so it needs the current time, and it probably needs time-zone data as well. None of this depends on the tables, yet every other thread that wants a unit's state waits for it.

The class promises that this lock is short and is never held across I/O, sleeps or callbacks. A time-zone lookup may well reach the file system the first time, so the present order sits badly with that promise. The state update in the program already keeps the converted instant in a local variable of its own, and SetUnitChanged can do the same. The conversion then runs after the address is accepted and before the guard is constructed.

For the address I use a function that returns std::optional, so that the check and the arithmetic cannot be separated. FindHouseRow gives the row of a house code or nothing, and FindUnitCell gives a TUnitCell with a row and a column, or nothing. An accessor can get indexes only by asking for them, and the empty result has to be handled before they can be used sensibly. HouseIndex then has no purpose left and goes away.

TUnitCell has one member template, In, which returns the entry of a given table at that address. It returns auto & from a deduced table type, so a const table gives a const reference and a mutable table gives a mutable one. The same member therefore serves UnitState, which is const, and the setters. It also serves m_changeTimesUtc, which lies outside TGatewayTables but is indexed in the same way.

I considered a helper that also takes the lock and runs a lambda on the cell. It would save a line or two per setter, but it would hide where the lock begins, and that is exactly what has to be visible in SetUnitChanged. An explicit std::lock_guard in each accessor matches the surrounding code. I also decided against new member functions, because they would need declarations in the class for something that is purely an implementation detail of these accessors.

PCUnits is the other place where the lock covers more than it must. It tests up to 16 units against the type table while holding the guard, although it needs just one row. Copying that row under the lock and testing the types afterwards gives the same answer, since the row is still one consistent copy. The loop can then walk the members of Units & AllUnits directly instead of probing every code from FirstUnitCode to LastUnitCode.

That loop needs some care with stray bits. A TUnitSet has 32 bits, and just bits 1 to 16 stand for units. The present loop ignores bit 0 and the bits above 16 because it never asks for them. Walking the raw set would index with u - 1 for u equal to 0, so the intersection with AllUnits is essential. With it, a set holding bits 0, 4 and 20 yields unit 4 alone, as before.

Take SetUnitDimLevel('B', 3, 130). At present HouseIndex gives 1, the unit gives 2, and the value stored at [1][2] is 100. With the new helpers FindUnitCell returns row 1 and column 2, and StoredDimLevel(130) returns 100, so the same entry receives the same value. For house 'Q' or unit 0, ValidAddress fails today and the setter returns without taking the lock. FindUnitCell returns nothing for both, and the setter returns at the same point.

For SetUnitChanged('A', 1, true, 40, time) the four entries at [0][0] become true, 40, the given time and its universal instant, both before and after. The difference is only when the instant is computed. If the lock is contended, "now" is sampled slightly earlier than today, which could matter only for an ambiguous hour and only if the wait tipped the balance between its two occurrences. The four writes still happen under one guard, so no reader sees a new time with an old state.

The other results are kept deliberately. UnitState still returns a default TUnitState for an invalid address, AddressedUnits still returns an empty set, and SetUnitDevice still rejects an invalid unit type. SetAddressedUnits still masks with AllUnits and still records the last addressed house. ValidAddress stays available for code that needs just a yes or no about an address.

A test should pin the corners of the address range: 'A' with unit 1 and 'P' with unit 16 round-trip through the setters and UnitState, while '@', 'Q', unit 0 and unit 17 change nothing in a Snapshot taken before and after. It should also check that levels of 100 and 101 are both stored as 100 by all three setters, and that PCUnits ignores bits outside 1 to 16. The shorter lock is harder to assert directly, but a test clock whose NowUtc reads a unit's state from another thread would probably block under the present order and not under the new one.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <optional>
 #include <thread>
 
 namespace lumidor {
@@ -28,14 +29,42 @@
 
 constexpr std::int64_t NeverChanged = std::numeric_limits<std::int64_t>::min();
 
-int HouseIndex(THouseCode house)
-{
+bool ValidAddress(THouseCode house, int unit)
+{
+    return IsValidHouseCode(house) && IsValidUnitCode(unit);
+}
+
+// The row of a house code in the tables (0 to 15); none for a character that is no house code.
+std::optional<int> FindHouseRow(THouseCode house)
+{
+    if (!IsValidHouseCode(house))
+        return std::nullopt;
     return house - FirstHouseCode;
 }
 
-bool ValidAddress(THouseCode house, int unit)
-{
-    return IsValidHouseCode(house) && IsValidUnitCode(unit);
+// The place of one X10 address, the same in every per-unit table. Get it from FindUnitCell,
+// which gives none for an address outside the tables.
+struct TUnitCell
+{
+    int Row;    // from the house code, 0 to 15
+    int Column; // from the unit code, 0 to 15
+
+    // This address's entry of `table`; use it only under the lock that guards the table.
+    template <typename TTable> auto &In(TTable &table) const { return table[Row][Column]; }
+};
+
+std::optional<TUnitCell> FindUnitCell(THouseCode house, TUnitCode unit)
+{
+    const auto row = FindHouseRow(house);
+    if (!row || !IsValidUnitCode(unit))
+        return std::nullopt;
+    return TUnitCell{*row, unit - 1};
+}
+
+// A dim level as the tables keep it: percent, anything above 100 counts as 100.
+TDimLevel StoredDimLevel(TDimLevel level)
+{
+    return std::min<TDimLevel>(level, 100);
 }
 
 } // namespace
@@ -442,17 +471,17 @@
 TUnitState TX10_Gateway::UnitState(THouseCode house, TUnitCode unit) const
 {
     TUnitState state;
-    if (!ValidAddress(house, unit))
+    const auto cell = FindUnitCell(house, unit);
+    if (!cell)
         return state;
-    const int h = HouseIndex(house), u = unit - 1;
-    std::lock_guard guard(m_tableLock);
-    state.On = m_tables.UnitOn[h][u];
-    state.CommandedOn = m_tables.UnitCommandedOn[h][u];
-    state.DimLevel = m_tables.UnitDimLevels[h][u];
-    state.Type = m_tables.UnitTypes[h][u];
-    state.Functions = m_tables.UnitFunctions[h][u];
-    state.Name = m_tables.UnitNames[h][u];
-    state.ChangeTime = m_tables.UnitChangeTimes[h][u];
+    std::lock_guard guard(m_tableLock);
+    state.On = cell->In(m_tables.UnitOn);
+    state.CommandedOn = cell->In(m_tables.UnitCommandedOn);
+    state.DimLevel = cell->In(m_tables.UnitDimLevels);
+    state.Type = cell->In(m_tables.UnitTypes);
+    state.Functions = cell->In(m_tables.UnitFunctions);
+    state.Name = cell->In(m_tables.UnitNames);
+    state.ChangeTime = cell->In(m_tables.UnitChangeTimes);
     return state;
 }
 
@@ -464,10 +493,11 @@
 
 TUnitSet TX10_Gateway::AddressedUnits(THouseCode house) const
 {
-    if (!IsValidHouseCode(house))
+    const auto row = FindHouseRow(house);
+    if (!row)
         return {};
     std::lock_guard guard(m_tableLock);
-    return m_tables.AddressedUnits[HouseIndex(house)];
+    return m_tables.AddressedUnits[*row];
 }
 
 THouseCode TX10_Gateway::LastAddressedHouse() const
@@ -479,13 +509,13 @@
 void TX10_Gateway::SetUnitDevice(THouseCode house, TUnitCode unit, TUnitType type, TFunctionSet functions,
                                  const QString &name)
 {
-    if (!ValidAddress(house, unit) || !IsValidUnitType(type))
-        return;
-    const int h = HouseIndex(house), u = unit - 1;
-    std::lock_guard guard(m_tableLock);
-    m_tables.UnitTypes[h][u] = type;
-    m_tables.UnitFunctions[h][u] = functions;
-    m_tables.UnitNames[h][u] = name;
+    const auto cell = FindUnitCell(house, unit);
+    if (!cell || !IsValidUnitType(type))
+        return;
+    std::lock_guard guard(m_tableLock);
+    cell->In(m_tables.UnitTypes) = type;
+    cell->In(m_tables.UnitFunctions) = functions;
+    cell->In(m_tables.UnitNames) = name;
 }
 
 void TX10_Gateway::ClearUnitDevice(THouseCode house, TUnitCode unit)
@@ -495,37 +525,40 @@
 
 void TX10_Gateway::SetUnitName(THouseCode house, TUnitCode unit, const QString &name)
 {
-    if (!ValidAddress(house, unit))
-        return;
-    std::lock_guard guard(m_tableLock);
-    m_tables.UnitNames[HouseIndex(house)][unit - 1] = name;
+    const auto cell = FindUnitCell(house, unit);
+    if (!cell)
+        return;
+    std::lock_guard guard(m_tableLock);
+    cell->In(m_tables.UnitNames) = name;
 }
 
 void TX10_Gateway::SetUnitFunctions(THouseCode house, TUnitCode unit, TFunctionSet functions)
 {
-    if (!ValidAddress(house, unit))
-        return;
-    std::lock_guard guard(m_tableLock);
-    m_tables.UnitFunctions[HouseIndex(house)][unit - 1] = functions;
+    const auto cell = FindUnitCell(house, unit);
+    if (!cell)
+        return;
+    std::lock_guard guard(m_tableLock);
+    cell->In(m_tables.UnitFunctions) = functions;
 }
 
 void TX10_Gateway::SetUnitStatus(THouseCode house, TUnitCode unit, bool on, bool commandedOn, TDimLevel level)
 {
-    if (!ValidAddress(house, unit))
-        return;
-    const int h = HouseIndex(house), u = unit - 1;
-    std::lock_guard guard(m_tableLock);
-    m_tables.UnitOn[h][u] = on;
-    m_tables.UnitCommandedOn[h][u] = commandedOn;
-    m_tables.UnitDimLevels[h][u] = std::min<TDimLevel>(level, 100);
+    const auto cell = FindUnitCell(house, unit);
+    if (!cell)
+        return;
+    std::lock_guard guard(m_tableLock);
+    cell->In(m_tables.UnitOn) = on;
+    cell->In(m_tables.UnitCommandedOn) = commandedOn;
+    cell->In(m_tables.UnitDimLevels) = StoredDimLevel(level);
 }
 
 void TX10_Gateway::SetUnitDimLevel(THouseCode house, TUnitCode unit, TDimLevel level)
 {
-    if (!ValidAddress(house, unit))
-        return;
-    std::lock_guard guard(m_tableLock);
-    m_tables.UnitDimLevels[HouseIndex(house)][unit - 1] = std::min<TDimLevel>(level, 100);
+    const auto cell = FindUnitCell(house, unit);
+    if (!cell)
+        return;
+    std::lock_guard guard(m_tableLock);
+    cell->In(m_tables.UnitDimLevels) = StoredDimLevel(level);
 }
 
 void TX10_Gateway::ResetChangeTimes()
@@ -539,31 +572,36 @@
 
 void TX10_Gateway::ClearAddressedUnits(THouseCode House)
 {
-    if (!IsValidHouseCode(House))
-        return;
-    std::lock_guard guard(m_tableLock);
-    m_tables.AddressedUnits[HouseIndex(House)] = {};
+    const auto row = FindHouseRow(House);
+    if (!row)
+        return;
+    std::lock_guard guard(m_tableLock);
+    m_tables.AddressedUnits[*row] = {};
 }
 
 void TX10_Gateway::SetAddressedUnits(THouseCode House, TUnitSet Units)
 {
-    if (!IsValidHouseCode(House))
-        return;
-    std::lock_guard guard(m_tableLock);
-    m_tables.AddressedUnits[HouseIndex(House)] = Units & AllUnits;
+    const auto row = FindHouseRow(House);
+    if (!row)
+        return;
+    std::lock_guard guard(m_tableLock);
+    m_tables.AddressedUnits[*row] = Units & AllUnits;
     m_tables.LastAddressedHouse = House;
 }
 
 void TX10_Gateway::SetUnitChanged(THouseCode house, TUnitCode unit, bool on, TDimLevel level, TDateTime time)
 {
-    if (!ValidAddress(house, unit))
-        return;
-    const int h = HouseIndex(house), u = unit - 1;
-    std::lock_guard guard(m_tableLock);
-    m_tables.UnitOn[h][u] = on;
-    m_tables.UnitDimLevels[h][u] = std::min<TDimLevel>(level, 100);
-    m_tables.UnitChangeTimes[h][u] = time;
-    m_changeTimesUtc[h][u] = ChangeTimeUtcMs(time);
+    const auto cell = FindUnitCell(house, unit);
+    if (!cell)
+        return;
+    // Converted before the lock is taken: the conversion needs the clock and the time zone, and
+    // no reader of the tables should wait for those.
+    const std::int64_t utcMs = ChangeTimeUtcMs(time);
+    std::lock_guard guard(m_tableLock);
+    cell->In(m_tables.UnitOn) = on;
+    cell->In(m_tables.UnitDimLevels) = StoredDimLevel(level);
+    cell->In(m_tables.UnitChangeTimes) = time;
+    cell->In(m_changeTimesUtc) = utcMs;
 }
 
 void TX10_Gateway::ClearAllAddressedUnits()
@@ -575,11 +613,17 @@
 TUnitSet TX10_Gateway::PCUnits(THouseCode House, TUnitSet Units) const
 {
     TUnitSet result;
-    if (!IsValidHouseCode(House))
+    const auto row = FindHouseRow(House);
+    if (!row)
         return result;
-    std::lock_guard guard(m_tableLock);
-    for (TUnitCode u = FirstUnitCode; u <= LastUnitCode; ++u)
-        if (Units.Contains(u) && IsPCUnitType(m_tables.UnitTypes[HouseIndex(House)][u - 1]))
+    // One consistent copy of the house code's types; they are looked at after the lock.
+    const auto types = [&] {
+        std::lock_guard guard(m_tableLock);
+        return m_tables.UnitTypes[*row];
+    }();
+    // Only bits 1 to 16 stand for units; any other bit has no entry in the row.
+    for (TUnitCode u : Units & AllUnits)
+        if (IsPCUnitType(types[u - 1]))
             result.Insert(u);
     return result;
 }
